The exported-symbol tests compare operations by class and function name alone, so overloads count as one. QVL_HAL_READ_Env, readProp, QVL_HAL_Get_Chip_ID, QVL_HAL_SPI_Read and tvReadSysfs each have a form with a buffer size and a form without. If the library stopped exporting either form, the tests would still pass, yet programs linked against that form would break. Please have the tests require both forms of these five operations.

The gap comes from how a demangled name is stored. When demangling succeeds, everything from the first parenthesis on is cut off, and only the remainder goes into qualified. Both "tvhalAgent::QVL_HAL_READ_Env(char const*, char*)" and "tvhalAgent::QVL_HAL_READ_Env(char const*, char*, unsigned long)" therefore become "tvhalAgent::QVL_HAL_READ_Env". The check at the end of the operation-name test asks whether exported holds that name once, and a single surviving overload is enough to satisfy it.

This matters most for the five operations that fill a caller's buffer. tvhalAgent declares each of them twice, and the form with a size is the one that limits how much is copied. To the dynamic linker the two forms are separate symbols. A program built against one of them cannot use the other in its place, so each form needs its own check.

I keep the full demangled text in a new signature field of Symbol and derive qualified from it exactly as before, so the name-based checks see the same strings. Changing qualified to carry the parameters would force every name-based expectation to spell out its types. Looking the overloads up by their mangled names through raw would need no new field, but a reader could hardly tell from such a string which form is missing. Counting the symbols that share a qualified name would show that two exist, but not that they are the right two.

The new field comes last and has an empty default, so a Symbol initialised from the existing five values should still be valid. For a C name demangling fails and signature stays empty, which is harmless because the new test only looks for tvhalAgent members. The expected text has to match what the demangler prints: const char* appears as "char const*", uint8_t as "unsigned char" and uint32_t as "unsigned int". size_t appears as "unsigned long", which holds for the 64-bit ELF files these symbols are read from. The test first makes sure that the path is that of libtvhal_agent.so and that some functions were found. An unreadable file then stops the test once instead of producing ten misleading failures.

The test should pin down both forms of all five operations, and each failure should print the complete signature that is missing. Suppose the library exports only the form of readProp without a size. Under the present check, the count for "tvhalAgent::readProp" is 1 and the test passes. With the signatures, the count for "tvhalAgent::readProp(char const*, char*, char*)" is 1, but the count for "tvhalAgent::readProp(char const*, char*, char*, unsigned long)" is 0, and the test fails on that text. When both forms are exported, both counts are 1. A signature expectation is also stricter about parameter types, so changing one of them in these ten functions fails the test. That is right here, because such a change breaks programs that are already linked.

@@ -28,6 +28,7 @@
     unsigned type;          // STT_FUNC, STT_OBJECT ...
     uint64_t size;
     bool writable;          // in a section the program may write
+    std::string signature{};  // "Class::name(types)" of a C++ function, empty for a C name
 };
 
 // Maps the library and walks its section headers to the dynamic symbol table, the one the dynamic
@@ -69,10 +70,11 @@
             // A C name such as QVL_HAL_ENERGY_SetPWMParameter is not a mangled name, so the call
             // reports an error and the raw name stays.
             if (status == 0 && demangled != nullptr) {
-                const std::string name(demangled);
+                one.signature = demangled;
                 // Cuts the parameter list: "tvhalAgent::setPcMode(int)" becomes
-                // "tvhalAgent::setPcMode". Overloads therefore share one qualified name.
-                one.qualified = name.substr(0, name.find('('));
+                // "tvhalAgent::setPcMode". Overloads therefore share one qualified name, and only
+                // the signature tells them apart.
+                one.qualified = one.signature.substr(0, one.signature.find('('));
             }
             // With no buffer passed in, __cxa_demangle allocates the result with malloc and the
             // caller owns it; after a failure this frees null, which does nothing.
@@ -139,6 +141,28 @@
     // below would pass while checking little.
     EXPECT_GT(wanted.size(), 330u);
     for (const std::string& name : wanted) EXPECT_EQ(exported.count(name), 1u) << name;
+}
+
+TEST(LibrarySymbols, TheBufferReadsAreExportedWithAndWithoutASize) {
+    const std::string path = libraryPath();
+    ASSERT_NE(path.find("libtvhal_agent.so"), std::string::npos) << path;
+    std::set<std::string> signatures;
+    for (const Symbol& symbol : definedSymbols(path)) {
+        if (symbol.type == STT_FUNC) signatures.insert(symbol.signature);
+    }
+    ASSERT_FALSE(signatures.empty());
+    // The parameters both forms share, spelled as the demangler prints them. The form with a size
+    // has one more, a size_t, which is unsigned long in the 64-bit files read here.
+    for (const char* shared :
+         {"QVL_HAL_READ_Env(char const*, char*", "readProp(char const*, char*, char*",
+          "QVL_HAL_Get_Chip_ID(unsigned char*",
+          "QVL_HAL_SPI_Read(int, unsigned int, unsigned int, unsigned char*",
+          "tvReadSysfs(char const*, char*"}) {
+        const std::string start = std::string("tvhalAgent::") + shared;
+        for (const std::string& signature : {start + ")", start + ", unsigned long)"}) {
+            EXPECT_EQ(signatures.count(signature), 1u) << signature;
+        }
+    }
 }
 
 TEST(LibrarySymbols, TheEnergyFunctionsTheGammaTablesAndTheManagersAreExported) {
